The recording layer does not treat a batch of segments as one operation. While one thread records a plain or shaded batch, calls from another thread on the same window can land in the middle of it, so a test may see a call list that gfx.h rules out. An empty batch leaves the previous operation's status and succeeds even with no current window. Very large shades also pick the first palette entry instead of the last. Make batches match gfx.h in these respects, and keep what is recorded for ordinary batches exactly as it is today.

The contract I am working against is in gfx.h: operations on one window are serialised with each other, the window is taken once for a whole batch of segments, and every operation leaves a status. A recording layer is only useful to tests if its call list could also come from a layer that keeps those promises. For segment batches that is not the case today.

The plain form, gfx_segments, is built from the public single calls. For each segment it calls current() in an inner block to compare the line style, lets that result go out of scope, and then calls gfx_set_line_style when the style differs, gfx_move_to and gfx_line_to, each of which calls current() again. The inner block is there because Current probably holds the state lock, and the nested calls would deadlock on it otherwise. The lock is therefore released several times per segment.

The shaded form, gfx_shaded_segments, is better but not right. It does the style, the move and the line of one segment inside one block, so a single segment is whole, but the block ends with each iteration. Another thread can get in between any two segments.

A small example shows the effect. Thread A draws the two segments (0,0) to (1,1) and (2,2) to (3,3) while thread B calls gfx_move_to(9, 9) on the same window. Today the list can read move_to 0 0, move_to 9 9, line_to 1 1, which describes a line from (9,9) that nobody asked for. With the lock held for the whole batch, B's move_to comes before A's first call or after A's last one.

The natural cure is to take Current once per batch and keep it until the end. The batch then cannot call gfx_move_to or gfx_line_to any more, since these take the lock themselves. Making the mutex recursive would avoid that, but it is declared as a plain std::mutex in fake_state.h, and a recursive one would hide real mistakes in the other parts of the layer. I prefer to move the bodies of the single operations into helpers that act on a Window the caller has already locked.

So change_line_style, change_position and draw_line each hold the state change and the record call of one operation, and gfx_set_line_style, gfx_move_to and gfx_line_to become thin wrappers around them. This also removes the second copy of the same steps that gfx_shaded_segments carries, so the shaded form can no longer drift away from the single calls it is meant to imitate.

The loop itself is the same in both forms apart from the line. I put it in a template, draw_segments, which takes the locked window and a callable that draws the line of one segment. The plain form passes one that records line_to, and the shaded form passes one that records shaded_line_to with two colours after the end point. draw_line accepts those extra arguments as an initializer_list that is empty by default, hence the new standard include.

The order and content of the recorded calls must not move, because existing tests probably compare call lists literally. For each segment the sequence stays set_line_style only when the style differs, then move_to, then the line. A segment with an end point that is not finite still records its move_to, leaves the position at its start, makes the result false and does not stop the segments after it. The status is still that of the last segment's line, since draw_line sets it every time.

Empty batches change on purpose. With a count of 0 the loop in either form never runs, so current() is never reached when the palette is acceptable: the function returns true and leaves whatever status the previous operation set. If that was kGfxErrorInvalid from a refused line, a test asking gfx_status after an empty batch is told about the wrong call. Taking Current first gives kGfxOk with a window, and false with kGfxErrorNoWindow without one.

The palette check moves behind the window check in the shaded form. The outcome for a bad palette is the same as now: without a window the thread keeps the no-window status that current() gives, and with one it gets kGfxErrorInvalid. Both return false and record nothing. Only the special block that called current() just for this case goes away.

The shade rounding has a separate fault that belongs to the same contract. The expression (shade + 128) >> 8 is computed in 32 bits, so it wraps for shades from 4294967168 upwards. A shade of 4294967295 becomes 127 after the addition, then index 0, and the first colour is recorded, although gfx.h says that a shade beyond the last entry counts as the last. Taking shade >> 8 and adding bit 7 rounds the same way without a sum that can overflow.

For ordinary shades the two forms agree. A shade of 384 gives 512 >> 8, which is 2, under the present expression, and 1 plus 1 under the new one; 383 gives 1 under both. For 4294967295 the new form gives 16777216, which std::min brings down to palette_size - 1. I keep the cast to double, as the recorded arguments are doubles.

The generated forms need no new code, because they hand a finished array to the array forms and so gain the same behaviour. They do invite a wrong optimisation, though: making each chunk just before it is drawn would mean calling make under the lock, and fake_state.h forbids holding that mutex while calling back into the program. I say so in the comment above made_segments.

Tests should pin down a few things. Two threads each drawing a batch with distinct coordinates into one window must leave two unbroken runs in gfx_calls. An empty batch after a refused gfx_line_to must report kGfxOk, and on a thread without a window it must return false with kGfxErrorNoWindow. A shaded segment with shade 4294967295 must record the last palette colour. A batch with a non-finite end point in the middle should keep its present call list, a false result and the status of its last segment.

@@ -1,12 +1,15 @@
 // The drawing operations of the recording layer: each acts on the calling
 // thread's current window, keeps that window's drawing state as the real layer
 // does and records itself in the window's call list. An operation that is
-// refused (no current window, bad argument) records nothing.
+// refused (no current window, bad argument) records nothing. A batch of
+// segments is one operation: its calls stand together in the list, whatever
+// other threads draw into the same window meanwhile.
 //
 // The world window maps x1 to pixel column 0 and x2 to column width - 1 (with
 // y_up, y1 to the bottom row height - 1 and y2 to row 0), so one pixel is
 // (x2 - x1) / (width - 1) world units across.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/font_options.h"
@@ -53,6 +56,53 @@
   return previous;
 }
 
+// The steps that the single calls and the segment batches share. Each acts on
+// a window whose state the caller has locked and takes no lock itself, so that
+// a batch can hold the lock from its first segment to its last.
+
+void change_line_style(Window& w, std::uint16_t mask) {
+  w.line_style = mask;
+  record(w, "set_line_style", {static_cast<double>(mask)});
+}
+
+// Returns the previous position.
+WorldPoint change_position(Window& w, double x, double y) {
+  const WorldPoint previous = w.position;
+  w.position = {x, y};
+  record(w, "move_to", {x, y});
+  return previous;
+}
+
+// A line from the current position to (x, y), recorded as `op` with the end
+// point and then `colours`. Sets the thread's status; when the end point is
+// refused, nothing is recorded and the position stays.
+bool draw_line(Window& w, const char* op, double x, double y,
+               std::initializer_list<double> colours = {}) {
+  const GfxStatus status = check_point(x, y);
+  fake::detail::thread_status() = status;
+  if (status != kGfxOk) return false;
+  w.position = {x, y};
+  std::vector<double> args{x, y};
+  args.insert(args.end(), colours);
+  record(w, op, std::move(args));
+  return true;
+}
+
+// Each segment in turn: its line style when it differs from the current one,
+// the move to its start, and its line, which `line(segment)` draws. A refused
+// line does not stop the others; false when any was refused.
+template <class Segment, class Line>
+bool draw_segments(Window& w, const Segment* segments, std::size_t count, const Line& line) {
+  bool all = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment& s = segments[i];
+    if (w.line_style != s.style) change_line_style(w, s.style);
+    change_position(w, s.x1, s.y1);
+    if (!line(s)) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 bool gfx_set_window(bool y_up, double x1, double y1, double x2, double y2) {
@@ -96,76 +146,54 @@
 
 WorldPoint gfx_move_to(double x, double y) {
   Current c = current();
-  if (!c.window) return {};
-  WorldPoint previous = c.window->position;
-  c.window->position = {x, y};
-  record(*c.window, "move_to", {x, y});
-  return previous;
+  return c.window ? change_position(*c.window, x, y) : WorldPoint{};
 }
 
 bool gfx_line_to(double x, double y) {
   Current c = current();
   if (!c.window) return false;
-  if ((fake::detail::thread_status() = check_point(x, y)) != kGfxOk) return false;
-  c.window->position = {x, y};
-  record(*c.window, "line_to", {x, y});
-  return true;
-}
-
+  return draw_line(*c.window, "line_to", x, y);
+}
+
+// Recorded as the single calls for each segment would be, with the window
+// taken once for the whole batch. An empty batch records nothing, but leaves
+// a status and needs a window like any other.
 bool gfx_segments(const GfxSegment* segments, std::size_t count) {
-  bool all = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    const GfxSegment& s = segments[i];
-    bool same_style;
-    {
-      Current c = current();
-      if (!c.window) return false;
-      same_style = c.window->line_style == s.style;
-    }
-    if (!same_style) gfx_set_line_style(s.style);
-    gfx_move_to(s.x1, s.y1);
-    if (!gfx_line_to(s.x2, s.y2)) all = false;
-  }
-  return all;
+  Current c = current();
+  if (!c.window) return false;
+  Window& w = *c.window;
+  return draw_segments(w, segments, count, [&w](const GfxSegment& s) {
+    return draw_line(w, "line_to", s.x2, s.y2);
+  });
 }
 
 // Each segment as gfx_segments records it, its line recorded as
 // "shaded_line_to" with the end point and the colours its two shades pick.
 bool gfx_shaded_segments(const GfxShadedSegment* segments, std::size_t count, const Rgb* palette,
                          std::size_t palette_size) {
+  Current c = current();
+  if (!c.window) return false;
   if (palette_size == 0 || palette_size > kGfxMaxPalette) {
-    Current c = current();
-    if (c.window) fake::detail::thread_status() = kGfxErrorInvalid;
+    fake::detail::thread_status() = kGfxErrorInvalid;
     return false;
   }
+  // The nearest entry: the whole part of the shade, plus one when its fraction
+  // is a half or more (bit 7). Adding 128 first would wrap for the largest
+  // shades and pick entry 0 instead of the last.
   const auto entry = [&](std::uint32_t shade) {
-    return static_cast<double>(palette[std::min<std::size_t>((shade + 128) >> 8, palette_size - 1)]);
+    const std::size_t nearest = (shade >> 8) + ((shade >> 7) & 1u);
+    return static_cast<double>(palette[std::min<std::size_t>(nearest, palette_size - 1)]);
   };
-  bool all = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    const GfxShadedSegment& s = segments[i];
-    {
-      Current c = current();
-      if (!c.window) return false;
-      if (c.window->line_style != s.style) {
-        c.window->line_style = s.style;
-        record(*c.window, "set_line_style", {static_cast<double>(s.style)});
-      }
-      c.window->position = {s.x1, s.y1};
-      record(*c.window, "move_to", {s.x1, s.y1});
-      if ((fake::detail::thread_status() = check_point(s.x2, s.y2)) != kGfxOk) {
-        all = false;
-        continue;
-      }
-      c.window->position = {s.x2, s.y2};
-      record(*c.window, "shaded_line_to", {s.x2, s.y2, entry(s.shade1), entry(s.shade2)});
-    }
-  }
-  return all;
+  Window& w = *c.window;
+  return draw_segments(w, segments, count, [&](const GfxShadedSegment& s) {
+    return draw_line(w, "shaded_line_to", s.x2, s.y2, {entry(s.shade1), entry(s.shade2)});
+  });
 }
 
 // The generated forms record what the array forms record of the same
-// segments, made in chunks as the real layer makes them.
+// segments, made in chunks as the real layer makes them. All chunks are made
+// before the array form takes the window: `make` is the program's code, and
+// the state's mutex is never held while the program is called back.
 namespace {
 template <class Segment>
 std::vector<Segment> made_segments(std::size_t count, const GfxSegmentSource<Segment>& make) {
@@ -191,8 +219,7 @@
 void gfx_set_line_style(std::uint16_t mask) {
   Current c = current();
   if (!c.window) return;
-  c.window->line_style = mask;
-  record(*c.window, "set_line_style", {static_cast<double>(mask)});
+  change_line_style(*c.window, mask);
 }
 
 void gfx_set_fill_mask(const FillMask& mask) {
